Opening the data file picker is the slowest step in the picker name tests, because each opening builds a window and waits until it is active. The tests for dot files, for typed rename answers and for a cancelled or unchanged rename do this again for every row of their loops. Let each of these three tests run its rounds in one picker window, so that another row costs little. Keep what they verify today, including that the directory is read afresh in each round, and also cover a rename that succeeds after refusals in the same window.

The expensive step in these tests is opening the picker. I know from the fixture that openPicker builds a new Form4, shows it, activates it and then waits until it really is the active window. The remaining work in a round is a few small files, a couple of simulated clicks and some string comparisons. The first thing to reduce is therefore the number of windows.

Three loops pay that price on every round. The dot-file loop calls picker.reset() and openPicker() for each row of its table. The rename loop calls openPicker() after dialogs.clear() for each answer, whether the answer is accepted or refused. The loop over the cancelled and the unchanged name does the same for its two answers. The number of windows grows with the number of rows, which makes adding a row more expensive than it should be.

Most of those windows serve no purpose of their own. The rename loop already ends each round with EXPECT_FALSE(pickerClosed()), so the window from the previous round is still open and usable when the next one replaces it. What the new window does contribute is a fresh reading of the data directory: pick(current) succeeds only if the new list contains the current name. I want to keep that contribution and drop the window around it.

Form4 offers this directly. Its Load is public and is documented as listing DataDir and setting the captions, and the base dialog runs Load whenever the form is shown. Calling picker->Load() on the open window therefore repeats the part of an opening that these tests examine, without construction or activation. I put this into a small fixture helper, listData, which loads again when a picker is visible and calls openPicker otherwise. The first round of the dot-file test thus still covers a real opening.

An alternative is to hide and show the same form, which would also trigger Load. It would bring back the activation and the wait, which is exactly the cost I want to avoid. Another is to merge the tests so that they share one window across test boundaries, but then a failure in one would disturb the others, and the test names would say less. One window per test is the better balance.

For the dot-file loop, the row that holds just the writer's temporary file expects an empty list and the caption データファイルが存在しません, while other rows expect データファイル読み込み. Today each caption is checked on a window that has never shown another one. With listData the same window has to change its caption as the directory changes, so the check becomes slightly stricter. It relies on Load setting the caption in both situations, which its documentation states and which a form that can be shown repeatedly needs anyway.

The directory is still removed, made again and filled before each listing, so no file from one round can leak into the next. Leftover rows in the widget are the other possible leak, and EXPECT_EQ(names(), c.listed) compares the whole list in order, so a Load that appended instead of replacing would fail there.

In the rename loop a shared window needs a more careful check of the list. Today names().contains(now) looks only at the list as the rename left it, and the following round's new picker implicitly confirms the directory. The new helper expectListed makes both explicit: it compares the full set of names as the last action left them, then calls listData and compares again. It sorts both sides, because the position of the renamed file relative to taken.dat changes from round to round and order is not the subject of this test.

Comparing the full set is also stronger than contains. Suppose a rename to a new name left the old row behind in the list. The present check passes, because the new name is there. The new one expects just taken.dat and the current name, so the stale row fails it at once.

Take the refused answer u"."_s as an example. At present the round opens a window, selects the current file, types the dot and expects the message 「.」と「..」は名前に使えません。, after which that window is thrown away by the next round. In the new loop the same selection, answer and message happen in the window that is already open. The list must then hold taken.dat and the unchanged current name, both before and after the directory is read again, and the file must still contain R.

Sharing the window also makes a new situation testable: an accepted rename after refusals. Today the last row of the table is the refusal for taken.dat, so no round renames successfully after a refusal, and a replaced window could not reveal leftover state anyway. I add a last row with the answer 再び.dat and an empty message. For it, now becomes 再び.dat, the messages must be empty, and data/再び.dat must contain R while data/taken.dat still contains T. The comment that follows the file through the rounds has to mention this last name, since the file no longer ends under the name with wildcards.

The loop with QString() and u"a.dat"_s has a weakness that matters more when a window is reused. Its expectations are that no message appears and that the list stays the same, and both would also hold if the click never reached the input box. An unused scripted answer would normally be noticed when the test ends, but the dialogs.clear() of the second round probably discards the one from the first. I therefore expect exactly one input prompt in each round. I also check that the window stays open and that a.dat still contains A.

With these loops, failure messages need to identify the round, because the helper contains expectations of its own. Passing the answer to each expectation would mean an extra parameter in expectListed. SCOPED_TRACE at the top of each round attaches the answer, or the list of files, to every failure inside it, including those from the helper and from pick. It also covers the checks that carry no text today, such as the one on taken.dat. The trace takes a std::string, so the answer with the embedded NUL character remains a valid argument.

I keep dialogs.clear() in the loops and out of the shared rename helper. The helper, renameRow, selects a row, scripts the answer and presses Command3, and a caller should see when recorded boxes are forgotten. No timing assertion belongs here, since the time to activate a window depends on the machine. The gain follows from the structure: each of the three tests opens one picker, however many rows its table has.

@@ -32,6 +32,37 @@
         // lstat looks at the directory entry itself, so a symbolic link counts as existing even if
         // its target does not.
         return ::lstat((dataDir() + name).constData(), &st) == 0;
+    }
+    /**
+     * Makes the picker show DataDir as it is now. Building a window and waiting until it is active
+     * is by far the slowest step here, so a picker that is already open only loads again, as it
+     * does whenever it is shown.
+     */
+    void listData() {
+        if (picker && !pickerClosed())
+            picker->Load();
+        else
+            openPicker();
+    }
+    /** Selects a file in the open picker, presses the rename button and gives this answer. */
+    void renameRow(const QString& name, const QString& answer) {
+        pick(name);
+        dialogs.type(answer);
+        press("Command3");
+    }
+    /**
+     * The picker lists exactly these names, in whatever order: first as the last action left its
+     * list, then with DataDir read afresh.
+     */
+    void expectListed(QStringList expected) {
+        expected.sort();
+        for (const bool afresh : {false, true}) {
+            if (afresh)
+                listData();
+            QStringList listed = names();
+            listed.sort();
+            EXPECT_EQ(listed, expected) << (afresh ? "read afresh" : "as the last action left it");
+        }
     }
 };
 
@@ -90,14 +121,16 @@
          u"データファイル読み込み"_s},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.files.join(u" "_s).toStdString());
         QDir(state.DataDir).removeRecursively();
         QDir().mkpath(state.DataDir);
         for (const QString& f : c.files)
             putData(f, "x");
-        picker.reset();
-        openPicker();
-        EXPECT_EQ(names(), c.listed) << c.files.join(u" "_s).toStdString();
-        EXPECT_EQ(picker->windowTitle(), c.caption) << c.files.join(u" "_s).toStdString();
+        // The first round opens the picker. The later ones list again in the same window, so its
+        // rows and its caption have to follow the directory both ways.
+        listData();
+        EXPECT_EQ(names(), c.listed);
+        EXPECT_EQ(picker->windowTitle(), c.caption);
     }
 }
 
@@ -137,26 +170,29 @@
         {u"."_s, u"「.」と「..」は名前に使えません。"_s},
         {u".."_s, u"「.」と「..」は名前に使えません。"_s},
         {u"taken.dat"_s, u"taken.datはすでにあります。別の名前にしてください。"_s},
+        // The refusals above leave the open picker ready for a rename that succeeds.
+        {u"再び.dat"_s, {}},
     };
     // Follows the one file through the rounds: room.dat becomes a,b.dat, then the backslash name,
-    // then the one with wildcards, and keeps that name through the refusals.
+    // then the one with wildcards, keeps that name through the refusals and ends as 再び.dat.
     QString current = u"room.dat"_s;
     putData(current, "R");
+    // One window takes all the answers, as it would for a user who renames again and again.
+    openPicker();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer.toStdString());
         dialogs.clear();
-        openPicker();
-        pick(current);
-        dialogs.type(c.answer);
-        press("Command3");
+        renameRow(current, c.answer);
         const QString now = c.message.isEmpty() ? c.answer : current;
-        EXPECT_EQ(dialogs.messages(), c.message.isEmpty() ? QStringList() : QStringList{c.message})
-            << c.answer.toStdString();
-        EXPECT_TRUE(names().contains(now)) << c.answer.toStdString();
+        EXPECT_EQ(dialogs.messages(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        // Checked before the list, because listing again would open a new picker for a closed one.
+        EXPECT_FALSE(pickerClosed());
+        // The whole list, so that a row left under the former name is noticed too.
+        expectListed({u"taken.dat"_s, now});
         // The content shows that the file was really moved, and the T below that the existing file
         // was not overwritten.
-        EXPECT_EQ(dir.read(u"data/"_s + now), QByteArray("R")) << c.answer.toStdString();
+        EXPECT_EQ(dir.read(u"data/"_s + now), QByteArray("R"));
         EXPECT_EQ(dir.read(u"data/taken.dat"_s), QByteArray("T"));
-        EXPECT_FALSE(pickerClosed());
         current = now;
     }
     // Nothing may appear beside the data directory, which is where ../escaped.dat would have ended
@@ -169,14 +205,18 @@
 // name exists.
 TEST_F(PickerNames, RenameWithCancelOrTheSameNameDoesNothing) {
     putData(u"a.dat"_s, "A");
+    openPicker();
     for (const QString& answer : {QString(), u"a.dat"_s}) {
+        SCOPED_TRACE(answer.toStdString());
         dialogs.clear();
-        openPicker();
-        pick(u"a.dat"_s);
-        dialogs.type(answer);
-        press("Command3");
+        renameRow(u"a.dat"_s, answer);
+        // Without the question nothing would change either, so the round has to show that it was
+        // asked.
+        EXPECT_EQ(dialogs.inputPrompts().size(), 1);
         EXPECT_TRUE(dialogs.messages().isEmpty());
-        EXPECT_EQ(names(), QStringList{u"a.dat"_s});
+        EXPECT_FALSE(pickerClosed());
+        expectListed({u"a.dat"_s});
+        EXPECT_EQ(dir.read(u"data/a.dat"_s), QByteArray("A"));
     }
 }
 
